The frequency keys tests only see keys that giveKey has just handed out. No key fetched from the platform is returned, already used, or from a second frequency. No take is ever refused, although the model promises to fetch again whatever a take's outcome. Please cover fetched states and dates, refused takes, and a take or a reset while another key is out. Also check that a newer response fully replaces the keys of the one before. The talk screen's participant actions rest on these answers. Existing checks must stay as strict as they are.

The keys model tells the talk screen who holds a key of the locked frequency, so its value lies in matching what the server holds. The header comment of this test file says what is exercised today: scripted answers make an add or a fetch fail, or come late, and one test feeds responses straight to the rebuild. Neither a refused take nor a key with a history on the server is mentioned there, and I want both covered.

The cause of the gap is how the fixture tests get their keys. They call giveKey and wait for the rebuild, and a key made that way is taken and freshly dated. The model therefore never receives a returned key, or a real last-used date, through an actual fetch. Those values only reach it through hand-built responses, which skip the request, the wire and the hop to the main thread.

The platform already offers a way in. Its seedKey method puts a key on a frequency in a given state, with given and last-used dates, and tells nobody. That suits these tests because the state exists before the fetch and no signal is raised by the seeding. The alternative is to sign in a second client that uses and returns a key. That would be slower and would leave the dates to the clock, so exact comparisons would be lost.

The first new case seeds p as taken, with given date 1000000000 and last-used date 1000000500, and q as returned with both dates 1000 seconds later. It also seeds q as taken on frequency 301. After one fetch I expect the names p and q, with status 1 for p and status 2 for q. I also expect hasKey to be true for p and false for q.

The key on 301 is there for a reason. The keys are stored by user name, and a later state of a name replaces an earlier one. If keys of another frequency leaked into the answer, q could end up taken and hasKey("q") could turn true. The model promises the keys of the tuned frequency, so the expected answer is clear.

The second case is the refused take. The model's declared behaviour is to fetch again after every give or take, whatever its outcome, and so far only the give side of that is tested with a failure. An implementation that removed the name locally and skipped the fetch after a failed take would show the owner a key as gone while the server still honours it.

I do not have a named constant for the take's method number, and I prefer not to guess one. A scripted rule accepts -1 for every method of the service and is used up after one call by default. Scripted just before takeKey, it hits the take and leaves the following fetch alone. This assumes that the take goes to the same locks service, which is probably so, since the add and the fetch do. If it did not, the rule would hit the fetch instead and the test would fail visibly.

There are three failure actions that answer at once: Fail, RemoteException and ServerException. I run the take through all of them, because "whatever its outcome" covers them equally. NeverAnswer stays out, since it would only measure a time-out. For each action I expect one more rebuild, one more fetch request, and p unchanged at status 1 with dates 1000000000 and 1000000500. When the rules are used up, the same take goes through and the keys are empty, which shows that the earlier takes really were refused.

The third case seeds two taken keys and takes only p. The rebuilt keys should be q alone, with its dates intact. With a single key, removing one name and removing everything look the same, so two keys are needed to tell them apart. The case then calls reset, which empties the local keys, and fetches again. I expect q to come back and p to stay gone, because reset concerns the model and not the server.

The fourth case belongs to the rebuild without a platform. The existing test ends by emptying the keys through reset, and I want a direct succession of two filled responses. The first lists ann as returned and then as taken, plus bob as taken. The second lists only bob, now returned with last-used date 500. A model that merged responses would keep ann as held. A model that rebuilds has only bob, with status 2, and hasKey is false for both names. A response without entries then leaves nothing.

The order of ann's two states also matters. Returned followed by taken is what a key given again looks like, and the later state has to win so that hasKey("ann") is true. I give the later state the later given date as well, 300 after 100. The case then does not depend on whether "later" means the position in the list or the date.

Scripting needs some tidying along the way. The failing add fills in a CScriptedAnswer field by field, the failing fetch copies it and changes the method, and the late answer fills in a third one. Adding more of these would bury the cases in setup. One fixture helper that takes the method, the action and an optional delay serves them all. For the existing tests the rules stay the same: the add gets Fail, the fetch gets Fail, and the late fetch gets Handle with 200 milliseconds.

Two more helpers keep the cases short. One fetches and waits for the resulting rebuild with its own QSignalSpy, so its count starts at zero and nothing emitted earlier can satisfy the wait. This matters after reset, where I do not want to rely on whether reset emits keysChanged. The other compares a key's name, status and both dates, and traces the user name so that a failure says which key is wrong. A missing name yields the default key with an empty user name, so the name comparison catches it.

What the tests should pin down is therefore the visible outcome: which names are there, their status and dates, what hasKey answers, and how many fetches were sent. I leave out giving a returned key again through the server, because how the platform treats that still has to be checked. The header comment has to mention the refused take, the seeded keys and the replacement by a newer response, or it would no longer describe the file. Only test code is involved, so the model itself behaves as before.

@@ -2,9 +2,11 @@
  * Tests the keys model of a frequency owner against the scripted loopback platform, then without
  * it. giveKey sends the add-key method to the locks service and then fetches the owner's keys. The
  * rebuilt keys come with keysChanged, which the tests wait on. The fixture signs in the owner of
- * 300 and tunes there before each test. Scripted answers make an add or a fetch fail, or come late
- * for a controller already destroyed. A last test feeds responses straight to the rebuild: a later
- * state of a name replaces an earlier one, and only a taken key counts as held.
+ * 300 and tunes there before each test. Scripted answers make an add, a take or a fetch fail, or
+ * come late for a controller already destroyed. Keys seeded on the platform bring states and dates
+ * that a key just given does not have. The last tests feed responses straight to the rebuild: a
+ * later state of a name replaces an earlier one, only a taken key counts as held, and a newer
+ * response replaces all keys of the one before.
  */
 #include "Classes/Channel/FrequencyLocksController.h"
 
@@ -50,6 +52,22 @@
     return state;
 }
 
+// For a scripted answer: the next call on the locks service, whichever method it is.
+constexpr int anyMethod = -1;
+// Dates of the seeded keys, in seconds since the epoch.
+constexpr uint32_t givenDate = 1000000000;
+constexpr uint32_t usedDate = 1000000500;
+
+// Checks every field of the key held under the name; a missing key fails on its empty user name.
+void expectKey(const FrequencyLocksController& controller, const char* name, int status, qint64 given, qint64 used) {
+    SCOPED_TRACE(name);
+    const FrequencyLocksKey key = controller.keys().value(QString::fromUtf8(name));
+    EXPECT_EQ(key.username(), QString::fromUtf8(name));
+    EXPECT_EQ(key.status(), status);
+    EXPECT_EQ(key.dateGiven().toSecsSinceEpoch(), given);
+    EXPECT_EQ(key.dateLastUsed().toSecsSinceEpoch(), used);
+}
+
 // The owner of frequency 300, signed in and tuned there, with the keys model of its talk screen.
 class FrequencyLocksControllerTest : public ::testing::Test {
 protected:
@@ -66,6 +84,25 @@
     bool nextRebuild(QSignalSpy& rebuilt, int count) {
         // The spy's count is cumulative, so successive waits pass 1, 2, 3.
         return TestSupport::waitUntil([&] { return rebuilt.count() >= count; });
+    }
+
+    // Fetches the owner's keys and waits for the rebuild from the answer.
+    bool fetchAndWait() {
+        // A spy of its own, so that no earlier rebuild counts.
+        QSignalSpy rebuilt(&controller, &FrequencyLocksController::keysChanged);
+        controller.fetchKeys();
+        return nextRebuild(rebuilt, 1);
+    }
+
+    // Scripts the answer to the next call of the method on the locks service.
+    void script(int method, CScriptedAnswer::CAction action,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        CScriptedAnswer answer;
+        answer.service = locksService;
+        answer.method = method;
+        answer.action = action;
+        answer.delay = delay;
+        fixture.platform.scriptAnswer(answer);
     }
 
     ClientTests::CClientFixture fixture{options()};
@@ -100,11 +137,7 @@
     controller.giveKey("p");
     ASSERT_TRUE(nextRebuild(rebuilt, 1));
 
-    CScriptedAnswer refuse;
-    refuse.service = locksService;
-    refuse.method = addKeyMethod;
-    refuse.action = CScriptedAnswer::CAction::Fail;
-    fixture.platform.scriptAnswer(refuse);
+    script(addKeyMethod, CScriptedAnswer::CAction::Fail);
     // The refused add still triggers a fetch, so both counts reach 2 and the keys stay as the
     // server reports them: only p.
     controller.giveKey("q");
@@ -114,9 +147,7 @@
     EXPECT_EQ(controller.keys().keys(), QStringList{"p"});
     EXPECT_FALSE(controller.hasKey("q"));
 
-    CScriptedAnswer failFetch = refuse;
-    failFetch.method = ownerKeysMethod;
-    fixture.platform.scriptAnswer(failFetch);
+    script(ownerKeysMethod, CScriptedAnswer::CAction::Fail);
     // A fetch clears the keys before sending, and when it fails they stay empty, while keysChanged
     // still fires.
     controller.fetchKeys();
@@ -126,14 +157,72 @@
     EXPECT_FALSE(controller.hasKey("p"));
 }
 
+TEST_F(FrequencyLocksControllerTest, FetchedKeysCarryTheStatesAndDatesOfTheTunedFrequency) {
+    fixture.platform.seedKey(frequency, "p", FREQUENCY_KEY_TAKEN, givenDate, usedDate);
+    fixture.platform.seedKey(frequency, "q", FREQUENCY_KEY_RETURNED, givenDate + 1000, usedDate + 1000);
+    // Were this one mixed in, q could count as a holder.
+    fixture.platform.seedKey(frequency + 1, "q", FREQUENCY_KEY_TAKEN, givenDate, 0);
+
+    ASSERT_TRUE(fetchAndWait());
+    EXPECT_EQ(calls(ownerKeysMethod), 1u);
+    EXPECT_EQ(controller.keys().keys(), (QStringList{"p", "q"}));
+    expectKey(controller, "p", 1, givenDate, usedDate);
+    expectKey(controller, "q", 2, givenDate + 1000, usedDate + 1000);
+    EXPECT_TRUE(controller.hasKey("p"));
+    EXPECT_FALSE(controller.hasKey("q")) << "listed, but returned";
+}
+
+TEST_F(FrequencyLocksControllerTest, ARefusedTakeStillFetchesAndLeavesTheKeyHeld) {
+    fixture.platform.seedKey(frequency, "p", FREQUENCY_KEY_TAKEN, givenDate, usedDate);
+    ASSERT_TRUE(fetchAndWait());
+
+    QSignalSpy rebuilt(&controller, &FrequencyLocksController::keysChanged);
+    int rebuilds = 0;
+    for (const auto action : {CScriptedAnswer::CAction::Fail, CScriptedAnswer::CAction::RemoteException,
+                              CScriptedAnswer::CAction::ServerException}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // Used up by the take, so the fetch after it is handled as usual.
+        script(anyMethod, action);
+        controller.takeKey("p");
+        ASSERT_TRUE(nextRebuild(rebuilt, ++rebuilds));
+        // One fetch from the start of the test, and one for each take so far.
+        EXPECT_EQ(calls(ownerKeysMethod), static_cast<size_t>(rebuilds) + 1);
+        EXPECT_EQ(controller.keys().size(), 1);
+        expectKey(controller, "p", 1, givenDate, usedDate);
+        EXPECT_TRUE(controller.hasKey("p"));
+    }
+
+    // No rule is left: the same take now goes through.
+    controller.takeKey("p");
+    ASSERT_TRUE(nextRebuild(rebuilt, ++rebuilds));
+    EXPECT_TRUE(controller.keys().isEmpty());
+    EXPECT_FALSE(controller.hasKey("p"));
+}
+
+TEST_F(FrequencyLocksControllerTest, TakingOneKeyKeepsTheOtherAndAResetOnlyForgetsItLocally) {
+    fixture.platform.seedKey(frequency, "p", FREQUENCY_KEY_TAKEN, givenDate, 0);
+    fixture.platform.seedKey(frequency, "q", FREQUENCY_KEY_TAKEN, givenDate, usedDate);
+    ASSERT_TRUE(fetchAndWait());
+    EXPECT_TRUE(controller.hasKey("p"));
+    EXPECT_TRUE(controller.hasKey("q"));
+
+    QSignalSpy rebuilt(&controller, &FrequencyLocksController::keysChanged);
+    controller.takeKey("p");
+    ASSERT_TRUE(nextRebuild(rebuilt, 1));
+    EXPECT_EQ(controller.keys().keys(), QStringList{"q"});
+    expectKey(controller, "q", 1, givenDate, usedDate);
+
+    controller.reset();
+    EXPECT_FALSE(controller.hasKey("q"));
+    // The server still has q's key, and p's stays taken back.
+    ASSERT_TRUE(fetchAndWait());
+    EXPECT_EQ(controller.keys().keys(), QStringList{"q"});
+    EXPECT_TRUE(controller.hasKey("q"));
+}
+
 TEST_F(FrequencyLocksControllerTest, AnAnswerForAControllerThatIsGoneIsDropped) {
-    CScriptedAnswer late;
-    late.service = locksService;
-    late.method = ownerKeysMethod;
-    late.action = CScriptedAnswer::CAction::Handle;
     // Holds the fetch answer for 200 ms so it is still pending when its controller is destroyed.
-    late.delay = std::chrono::milliseconds(200);
-    fixture.platform.scriptAnswer(late);
+    script(ownerKeysMethod, CScriptedAnswer::CAction::Handle, std::chrono::milliseconds(200));
     auto gone = std::make_unique<FrequencyLocksController>();
     gone->setGandryClient(fixture.client.get());
     gone->giveKey("p");
@@ -197,4 +286,35 @@
     EXPECT_TRUE(controller.keys().isEmpty());
 }
 
+TEST(FrequencyLocksControllerRebuildTest, ANewerResponseReplacesAllKeysOfTheOneBefore) {
+    GetFrequencyKeysResponse first;
+    first.set_keys_limit(10);
+    // ann returned her key and was given it again.
+    *first.add_keys() = keyState("ann", FREQUENCY_KEY_RETURNED, 100, 200);
+    *first.add_keys() = keyState("ann", FREQUENCY_KEY_TAKEN, 300, 0);
+    *first.add_keys() = keyState("bob", FREQUENCY_KEY_TAKEN, 100, 0);
+    GetFrequencyKeysResponse second;
+    second.set_keys_limit(10);
+    *second.add_keys() = keyState("bob", FREQUENCY_KEY_RETURNED, 100, 500);
+
+    FrequencyLocksController controller;
+    controller.setKeysFromResponse(&first);
+    EXPECT_EQ(controller.keys().size(), 2);
+    expectKey(controller, "ann", 1, 300, 0);
+    EXPECT_TRUE(controller.hasKey("ann"));
+    EXPECT_TRUE(controller.hasKey("bob"));
+
+    controller.setKeysFromResponse(&second);
+    EXPECT_EQ(controller.keys().keys(), QStringList{"bob"}) << "ann is no longer listed";
+    expectKey(controller, "bob", 2, 100, 500);
+    EXPECT_FALSE(controller.hasKey("ann"));
+    EXPECT_FALSE(controller.hasKey("bob"));
+
+    // A response that lists no key at all.
+    controller.setKeysFromResponse(&first);
+    second.clear_keys();
+    controller.setKeysFromResponse(&second);
+    EXPECT_TRUE(controller.keys().isEmpty());
+}
+
 } // namespace
